Finding the candidate pairs for a set of picks costs more than it needs to. For each pick, the search measures the distance to the particles at a similar x over the full height of the micrograph, so on tall or crowded images most of that work goes to particles far above or below the pick. The search should be confined to the pick's neighbourhood in y as well as in x. The scores must stay comparable with earlier ones, so the matching must come out the same, including pairs exactly at the tolerance and equal distances.

The present search narrows the candidates along one axis only. order_by_x sorts the particle numbers by x, and pairs_within uses std::lower_bound to find the first particle at or above picks[i].x - tolerance. From there it walks right until -dx > tolerance. Everything in that strip, 2 × tolerance wide, gets a full distance computation, whatever its y is.

The test square <= tolerance * tolerance then discards whatever lies too far above or below. The result is correct, but the work per pick grows with the number of particles in a full column of the image. The candidates that matter lie in a small disc, so the waste grows with the image height. Each step also goes through order into truth, which means jumping around in memory for particles that are mostly rejected.

A small example shows it. Take tolerance 10, a pick at (500, 100), and particles A at (505, 103), B at (498, 2000) and C at (492, 3500). The present strip runs from x = 490 to x = 510 and contains all three. C gives a square of 11560064 and B gives 3610004, and both fail against 100. A gives 25 + 9 = 34 and is kept. Three distances are computed for one pair.

I want to cut the image into horizontal bands and sort the particles by band first and by x within the band. A pick then needs only its own band and the two adjacent ones, and inside each band the existing strip scan works unchanged. With a band height of 11 in the example, the pick and A both fall into band 9, B into band 181 and C into band 318. The scan covers bands 8, 9 and 10, computes one distance, and finds the same pair with square 34.

The obvious alternative is a two-dimensional grid of cells. It needs either an extent for the image, which pairs_within does not receive, or a hash map keyed by cell. Bands need neither: one sorted vector is enough, std::lower_bound can search it by band and x together, and empty bands take no space. The price is three binary searches per pick instead of one. That is a small loss when there are few particles, and it should pay off once the columns fill up.

The band height needs care. If it were exactly the tolerance, two points at that distance in y should in theory lie at most one band apart, but the rounded division y / height could push one of them over a boundary and leave them two bands apart. A pair at exactly the tolerance would then be lost, although it counts today. A height of zero would also break the division when the tolerance is 0. Making the height one pixel more than the tolerance solves both: the margin is far larger than any rounding error at realistic coordinates, and the height stays positive.

Unusual tolerances should also behave as they do now. A negative tolerance finds no pairs today, because the scan starts to the right of the pick and breaks at once. The scan within a band keeps the same two comparisons, so that remains true, and clamping with std::max(0.0, tolerance) keeps the height at 1 in that case. With 0.0 as the first argument, a NaN tolerance also yields a height of 1, and the distance test then rejects every pair, as it does now.

Coordinates below zero are possible for a pick near the edge, so the band number comes from std::floor. Truncation would merge the stripes on both sides of zero into one of double height. That would not lose pairs, but it would make the bands uneven for no benefit. I keep the band as a double, because std::floor returns one and converting an extreme coordinate to an integer type could overflow. One limit remains: a NaN y in the truth would give a NaN band and upset the sort, much as a NaN x already does today. Whether read_truth can ever deliver such a value still has to be checked.

The order in which pairs are found does change. Today the pairs of one pick appear by increasing x; with bands they appear band by band. This is harmless, because closer orders by square, then pick, then particle, so two different pairs never compare equal. match_picks sorts the pairs before it takes any, so it still works through the same sequence. The comment on closer explains its tie-breaking only by the behaviour of std::sort, and it should now say that the order of discovery does not matter either.

I also want each sorted entry to carry its own x, y and particle number beside the band. The scan then reads consecutive entries and no longer looks into truth for each candidate. The copy is smaller than the particle records, which also hold three angles and the contamination. The scan of a single band becomes a function of its own, which leaves pairs_within with choosing the bands and looping over the picks.

Nothing changes for callers. The scoring tool passes its tolerance in pixels, and the test runs pass values such as 200 / 4.0 / 4, which is 12.5 and gives bands 13.5 pixels high. The parameters of pairs_within stay as they are, and so does the set of pairs it returns. The comment at the top of the file describes particles sorted by x, so it has to describe the bands instead.

A test should pin down the band boundaries. With tolerance 10 the height is 11, so a pick at (50, 21) lies in band 1 and a particle at (50, 31) in band 2. The square is exactly 100, and the pair must be found, as it is today. Adding a second particle at (50, 11) makes a tie at the same distance, which the lower particle number must win. Tolerance 0 with a pick exactly on a particle should still match. Comparing the matching with a brute-force search over random points, some of them at negative y, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Matches picks to true particles greedily by distance and sums up the result. pairs_within finds
- * every pick–particle pair inside the tolerance, scanning particles sorted by x. match_picks sorts
+ * every pick–particle pair inside the tolerance: order_by_band sorts the particles into horizontal
+ * bands and by x within each, and scan_band searches one band near a pick. match_picks sorts
  * those pairs closest first and takes each one whose pick and particle are both still free.
  * score_matching turns the resulting per-pick particle numbers into counts, mean offsets and
  * rates.
@@ -18,42 +19,65 @@
   long pick, particle;
 };
 
-// Equal distances are ordered by pick number and then by particle number, so the matching does not
-// depend on how std::sort places equal elements.
+/// A particle filed under its band, a horizontal stripe of the image.
+struct BandEntry {
+  double band;  // a whole number, counted from the stripe that starts at y = 0
+  double x, y;
+  long particle;
+};
+
+// Equal distances are ordered by pick number and then by particle number, so the matching depends
+// neither on how std::sort places equal elements nor on the order in which pairs_within finds the
+// pairs.
 bool closer(const Pair& a, const Pair& b) {
   return std::tie(a.square, a.pick, a.particle) < std::tie(b.square, b.pick, b.particle);
 }
 
-/// Numbers of the particles in the order of x.
-std::vector<long> order_by_x(const std::vector<TrueParticle>& truth) {
-  std::vector<long> order(truth.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<long>(i);
-  std::sort(order.begin(), order.end(), [&](long a, long b) {
-    const double xa = truth[static_cast<size_t>(a)].x, xb = truth[static_cast<size_t>(b)].x;
-    return xa != xb ? xa < xb : a < b;
+/// Number of the band that y lies in.
+double band_of(double y, double height) { return std::floor(y / height); }
+
+/// The particles in the order of their bands and, within a band, of x.
+std::vector<BandEntry> order_by_band(const std::vector<TrueParticle>& truth, double height) {
+  std::vector<BandEntry> order;
+  order.reserve(truth.size());
+  for (size_t i = 0; i < truth.size(); i++)
+    order.push_back({band_of(truth[i].y, height), truth[i].x, truth[i].y, static_cast<long>(i)});
+  std::sort(order.begin(), order.end(), [](const BandEntry& a, const BandEntry& b) {
+    return std::tie(a.band, a.x, a.particle) < std::tie(b.band, b.x, b.particle);
   });
   return order;
 }
 
+/// Appends the pairs that a pick, the one of the given number, forms with the particles of one band.
+void scan_band(const std::vector<BandEntry>& order, double band, const Pick& pick, long number,
+               double tolerance, std::vector<Pair>& pairs) {
+  // This finds the first particle of the band with x at or above pick.x − tolerance. The scan runs
+  // from there until the band ends or a particle lies more than tolerance to the right.
+  auto next = std::lower_bound(order.begin(), order.end(), pick.x - tolerance, [&](const BandEntry& a, double x) {
+    return a.band != band ? a.band < band : a.x < x;
+  });
+  for (; next != order.end() && next->band == band; ++next) {
+    const double dx = pick.x - next->x, dy = pick.y - next->y;
+    if (-dx > tolerance) break;
+    const double square = dx * dx + dy * dy;
+    // Band and strip only bound a rectangle; this test keeps the disc. A pair exactly at the
+    // tolerance still counts.
+    if (square <= tolerance * tolerance) pairs.push_back({square, number, next->particle});
+  }
+}
+
 std::vector<Pair> pairs_within(const std::vector<TrueParticle>& truth, const std::vector<Pick>& picks,
                                double tolerance) {
-  const std::vector<long> order = order_by_x(truth);
+  // A band is one pixel higher than the tolerance. So rounding in band_of can't put a pair within
+  // the tolerance two bands apart, and the height stays above 0 for a tolerance of 0.
+  const double height = std::max(0.0, tolerance) + 1;
+  const std::vector<BandEntry> order = order_by_band(truth, height);
   std::vector<Pair> pairs;
   for (size_t i = 0; i < picks.size(); i++) {
-    // This finds the first particle with x at or above pick.x − tolerance. The scan runs from
-    // there until a particle lies more than tolerance to the right, so each pick only looks at a
-    // strip 2 × tolerance wide.
-    auto next = std::lower_bound(order.begin(), order.end(), picks[i].x - tolerance,
-                                 [&](long a, double x) { return truth[static_cast<size_t>(a)].x < x; });
-    for (; next != order.end(); ++next) {
-      const TrueParticle& particle = truth[static_cast<size_t>(*next)];
-      const double dx = picks[i].x - particle.x, dy = picks[i].y - particle.y;
-      if (-dx > tolerance) break;
-      const double square = dx * dx + dy * dy;
-      // The strip bounds x only; this test keeps the disc. A pair exactly at the tolerance still
-      // counts.
-      if (square <= tolerance * tolerance) pairs.push_back({square, static_cast<long>(i), *next});
-    }
+    // Particles within the tolerance lie in the band of the pick or in one of its two neighbours.
+    const double own = band_of(picks[i].y, height);
+    for (int step = -1; step <= 1; step++)
+      scan_band(order, own + step, picks[i], static_cast<long>(i), tolerance, pairs);
   }
   return pairs;
 }
